When `SetFont` cannot make the font it is asked for, the renderer loses the font it already had. From then on `DrawText` returns `E_FAIL` until some later `SetFont` succeeds, so one refused request for a new face or size takes all screen text away. A failed `SetFont` should leave the renderer drawing text with its previous font, and should still return the error so the caller knows that the change did not happen. A successful `SetFont` should switch to the new font as it does today, without leaking the old one.

The cause is the order of work in `SetFont`. After the device check it calls `ReleaseInto(m_font)`, which releases the current font and nulls the member, and only then does it call `MakeFont`. If `D3DXCreateFontIndirectA` fails there, `MakeFont` sets `m_font` to null and returns the error. Nothing is left to go back to, and the comment in `SetFont` says so: `DrawText` returns `E_FAIL` until a later `SetFont` succeeds. The caller asked for a different font and ends up with none, which is worse than a refused request.

`MakeFont` forces that order on its caller. It passes `&m_font` straight to the D3DX call, so the old pointer is overwritten, and its comment therefore requires the caller to have let go of the old font first. As long as creation writes directly into the member, `SetFont` can only release early, save the old pointer itself, or leak. The repair belongs in `MakeFont`: build the new font in a local pointer, and touch the member only when everything has succeeded.

Take a renderer that already has a working font and the text sprite, and a call `SetFont("Arial", 24)` for which D3DX returns `E_OUTOFMEMORY`. At present the working font is released first, `m_font` ends up null, the call returns `E_OUTOFMEMORY`, and the next `DrawText` returns `E_FAIL`. With the new order the D3DX call fails while `m_font` still points to the working font. `MakeFont` returns the same `E_OUTOFMEMORY` at once, and the next `DrawText` has the same font and sprite to work with as before. If the same call succeeds, the new font sits in the local pointer, the old one is released, and `m_font` takes the new pointer. The caller gets the font's success code in both versions.

The text sprite needs the same care, because `MakeFont` also creates it when `m_textSprite` is null. Today a sprite failure releases `m_font`, which at that point is the new font. Once `m_font` may still hold the old font, that release would hit the wrong object, so the failure path has to release the local font instead and return the sprite's error. I also create the sprite through a local pointer, so `m_textSprite` is assigned only after success and stays null otherwise. I expect this branch to matter mainly during set-up, since the sprite is made once and then serves every later font.

A smaller alternative is to let `SetFont` save the old pointer, call `MakeFont`, and put the pointer back on failure. That works, but it leaves `MakeFont` overwriting a member it does not release, and it spreads the ownership of one object over two functions. Recreating the old font from its description after a failure is weaker still, because that second creation can fail for the same reason as the first.

When `MakeFont` runs with no font yet, as it probably does during set-up, `ReleaseInto` does nothing for a null pointer and the new font is simply stored. A failure in that case leaves `m_font` null, as it does now, so set-up should need no change of its own. The cost of the new order is that two fonts exist for a moment during a successful switch. That is a small price for always having one to fall back on, although under severe memory pressure a switch could fail that would have succeeded with the old font already gone.

Both comments have to follow the code. The one above `MakeFont` currently states the opposite ownership rule, and the one in `SetFont` describes the loss of text as expected behaviour. The public interface describes `SetFont` only as giving a new font of the face and height, so keeping the old font on failure contradicts nothing that the game is told.

A test should make font creation fail after a successful set-up, then check that `SetFont` returns a failure and that `DrawText` inside a scene still succeeds. Such a failure is awkward to provoke with a real device, so the test probably needs a stand-in device or a height that D3DX refuses. A second check should call `SetFont` successfully several times in a row and draw after each call, which covers the swap. Reference counts on the device, or the D3DX debug runtime, would show whether the replaced fonts are really released.

@@ -194,8 +194,9 @@
   return 0;
 }
 
-// Overwrites m_font without releasing it, so the caller must have let go of the old font, as
-// SetFont does.
+// Replaces m_font only when the new font and the text sprite both exist, and releases the old font
+// at that point. After a failure m_font and m_textSprite are as they were before the call, so a
+// renderer that could draw text still can.
 HRESULT C3DRender::MakeFont(const char* face, int height) {
   // The later D3DX font from the same height and face, every other field 0.
   D3DXFONT_DESCA desc = {};
@@ -203,17 +204,23 @@
   char name[zelk::kFaceNameBytes];
   zelk::CopyFaceName(name, face);
   memcpy(desc.FaceName, name, sizeof name);
-  HRESULT result = D3DXCreateFontIndirectA(m_device, &desc, &m_font);
-  if (FAILED(result)) {
-    m_font = nullptr;
-    return result;
-  }
+  // Held here until nothing can fail any more; m_font keeps the old font meanwhile.
+  ID3DXFont* font = nullptr;
+  const HRESULT result = D3DXCreateFontIndirectA(m_device, &desc, &font);
+  if (FAILED(result)) return result;
   // The sprite is made once and serves every later font. If it fails the new font is released too,
-  // and result then holds the sprite's error; otherwise it keeps the font's success code.
-  if (m_textSprite == nullptr && FAILED(result = D3DXCreateSprite(m_device, &m_textSprite))) {
-    m_textSprite = nullptr;
-    ReleaseInto(m_font);
-  }
+  // and the caller gets the sprite's error.
+  if (m_textSprite == nullptr) {
+    ID3DXSprite* sprite = nullptr;
+    const HRESULT spriteResult = D3DXCreateSprite(m_device, &sprite);
+    if (FAILED(spriteResult)) {
+      ReleaseInto(font);
+      return spriteResult;
+    }
+    m_textSprite = sprite;
+  }
+  ReleaseInto(m_font);
+  m_font = font;
   return result;
 }
 
@@ -291,9 +298,8 @@
 
 HRESULT C3DRender::SetFont(const char* face, int height) {
   if (m_device == nullptr) return E_FAIL;
-  // The old font goes before the new one is made. If that fails m_font stays null, and DrawText
-  // returns E_FAIL until a later SetFont succeeds.
-  ReleaseInto(m_font);
+  // MakeFont lets go of the old font only once the new one is made. If that fails, the error is
+  // returned and DrawText goes on with the old font.
   return MakeFont(face, height);
 }
 
